After Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, the event list shows the restored macro, but nothing brings the rows that the step changed into view. In a long macro the user cannot tell what was undone and has to search for it. When a step stays within the same macro, the list should keep its scroll position if the first changed row is visible there, and otherwise scroll so that this row is in view. The selection should stay as it is after a step today. Steps that cross a load should refresh the list as they do now.

After a successful step, `ShowRestoredMacro` saves the ticks, calls `RebuildEventList`, puts the ticks back and invalidates the list. It never reads the list's scroll position and never works out which events the step changed. `RebuildEventList` lists the events afresh, unticked and unselected, and it probably also disturbs the scroll position, though that would have to be checked. Even if it did not, a step that changes a row far outside the view would give the user nothing to see.

To find the changed row I need the macro as it was before the step. Copying `app.events` ahead of every key press would work, but it is wasteful for a long macro and is thrown away when the step is refused. The undo history already holds what I need: a step back puts the replaced macro onto the redo list as its newest entry, and a step forward puts it onto the undo list. After a successful step I can therefore take `redoSteps.back()` or `undoSteps.back()`, depending on the action, and compare its events with `app.events`. An empty list yields a null pointer, and then no scrolling takes place.

`MacroEvent` has a defaulted equality operator, so the four-iterator form of `std::mismatch` finds the first difference and copes with macros of different lengths. If the restored macro is just the shorter of the two, the mismatch lies past its end, so I use its last row, which is where the cut happened. If the restored macro is empty, or the two hold the same events, there is no row to show and the result is `NO_ROW`. The comparison reads the events without the lock. That is safe, because changes to them are made on the UI thread, where this code runs too.

I scroll the list but do not select the row. Selecting it would look attractive, but it would change `app.selectedRow`, and commands that act on the selected row would then act on one the user never picked. For the position, I read `LB_GETTOPINDEX` before the rebuild and compute the number of full rows from the client height and `LB_GETITEMHEIGHT`. If the changed row falls within that many rows from the old top, the old top is set again. Otherwise the new top lies half a page above the changed row, so the user also sees the events leading up to it.

As an example, take 1000 events, a list that is 20 full rows high with row 0 at the top, and an undo that restores the delay of row 600, counting from 0. The present code rebuilds and repaints, and no statement moves the list to row 600. With the new code the mismatch is at 600, which is not below 0 + 20, so the top becomes 590 and the row sits in the middle. If the top was 595 instead, row 600 already lies between 595 and 614, so the list stays at 595. For a step from five events to their first three, the row chosen is 2.

A step over a load is different, because it puts in another macro, and a scroll position in the previous one means nothing there. `HandleUndoKeys` already knows this case from `shown.kept`, so it passes no replaced macro and the list is refreshed as before. Near the end of a list, `LB_SETTOPINDEX` stops at the maximum scroll range, which still leaves the row visible. The scrolling happens before the existing `InvalidateRect`, so the repaint covers the final position and the restored ticks.

Tests should pin down the row choice for a changed delay, a deleted row brought back, a macro that only gets shorter, and an empty result. With a real list box, a test should check that a visible change leaves the top index alone, that a distant one ends up in view, and that `app.selectedRow` is the same as after a plain rebuild. A redo deserves its own case, because it reads the other list of the history.

@@ -8,6 +8,8 @@
 #include "macro/Undo.h"
 #include "ui/windows/PathModel.h"
 #include "ui/windows/ProfileSwitching.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +24,44 @@
     return lstrcmpiW(className, L"Edit") != 0;
 }
 
-void ShowRestoredMacro() {
+// The macro a step has just replaced: the step made it the newest entry of the other list.
+const MacroSnapshot* ReplacedMacro(UndoKeyAction action) {
+    const UndoHistory& history = app.undoHistory;
+    if (action == UndoKey) return history.redoSteps.empty() ? nullptr : &history.redoSteps.back();
+    return history.undoSteps.empty() ? nullptr : &history.undoSteps.back();
+}
+
+// The first row of `after` that differs from `before`; its last row when `after` is only shorter,
+// NO_ROW when it is empty or nothing differs.
+size_t FirstChangedRow(const std::vector<MacroEvent>& before, const std::vector<MacroEvent>& after) {
+    auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (differing.second != after.end()) return static_cast<size_t>(differing.second - after.begin());
+    if (after.empty() || differing.first == before.end()) return NO_ROW;
+    return after.size() - 1;
+}
+
+// Puts the list back at row `top`, or around row `changed` when that would be out of view.
+void ScrollListToChange(LRESULT top, size_t changed) {
+    RECT area = {};
+    GetClientRect(app.eventList, &area);
+    LRESULT rowHeight = SendMessageW(app.eventList, LB_GETITEMHEIGHT, 0, 0);
+    LRESULT fullRows = rowHeight > 0 ? area.bottom / rowHeight : 1;
+    LRESULT row = changed == NO_ROW ? top : static_cast<LRESULT>(changed);
+    if (row < top || row >= top + fullRows) top = row > fullRows / 2 ? row - fullRows / 2 : 0;
+    SendMessageW(app.eventList, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// `replaced` is the macro before the step, to find what changed; null leaves the list unscrolled.
+void ShowRestoredMacro(const MacroSnapshot* replaced) {
+    LRESULT top = app.eventList ? SendMessageW(app.eventList, LB_GETTOPINDEX, 0, 0) : 0;
     // The rebuild unticks every row; the step brought its own ticks.
     std::vector<bool> ticks = app.rowTicks;
     RebuildEventList();
     if (ticks.size() == app.rowTicks.size()) app.rowTicks = ticks;
-    if (app.eventList) InvalidateRect(app.eventList, nullptr, TRUE);
+    if (app.eventList) {
+        if (replaced) ScrollListToChange(top, FirstChangedRow(replaced->events, app.events));
+        InvalidateRect(app.eventList, nullptr, TRUE);
+    }
     // A selection or drag would point into the path that was there before.
     app.pathEdit.selection.clear();
     ResetEditState();
@@ -57,7 +91,8 @@
     MacroNames shown = ShownMacroNames();
     shown.kept = false;
     bool stepped = action == UndoKey ? UndoMacroChange(&shown) : RedoMacroChange(&shown);
-    if (stepped) ShowRestoredMacro();
+    // Over a load the macro is another one: a place in the one before means nothing in it.
+    if (stepped) ShowRestoredMacro(shown.kept ? nullptr : ReplacedMacro(action));
     if (stepped && shown.kept) ShowRestoredNames(shown);
     return true;
 }
